The on-screen keyboard shows a learner which letter key to press, but not which finger should press it. Resting the pointer on a key brings up nothing. Please give every letter key a tooltip, in Japanese like the window's title, that names the hand and finger used for it in standard touch typing. For the letters the fingers rest on, the tooltip should also say that the key is a home position. Keys without a letter keep having no tooltip, and captions, colours and layout stay as they are. This lets a beginner look up the right finger without leaving the game.

The keyboard design fills in one ControlDesign per key: name, index, kind, parent, rectangle, caption, font, back colour, `enabled = false` and the `graphical` flag. It never sets `toolTip`, so that member keeps its empty default on all the keys. The keyboard can therefore light the key to press, but it has no place where it says which finger belongs there. For a typing trainer that is a real gap, because finding the key is only half of what a beginner has to learn.

The platform already has what I need. ControlDesign declares `toolTip` as plain text shown while the pointer rests on the control, so the design can carry the finger as data. No handler, timer or new control is necessary. The alternative of writing the finger into the caption does not work, because a letter key is 255 twips wide, which is 17 logical pixels, and its caption is set in 9 points. A single letter fits there and a finger name does not.

I also consider showing the finger of the lit key somewhere in the window, for instance in its title. That would tie the hint to the running game and make a window property change on every keystroke. A tooltip is static, costs nothing during play and can be consulted for any letter, including one that is not wanted at the moment. It also leaves the two colours alone, so `unlit` and `lit` keep their meaning and lighting a key works as before.

The finger has to be stored per letter. The file ties a letter to its key by position alone: the place in `keyLetters` plus `firstLetterKey` is the index. I follow that rule with a second string in the same order, `letterFingers`, whose digits pick a name from `fingerNames`. Written as three literals of ten, nine and seven digits, it mirrors the three letter rows and can be checked by eye. A switch over 26 letters would be longer and would introduce a second way of tying data to keys.

The digits count from the left little finger, 0, to the right little finger, 7. The first row reads 0123344567, so Q, W and E go to the left little, ring and middle fingers, R and T share the left index finger, Y and U share the right one, and I, O and P take the remaining three. The other two rows start with the same pattern and stop earlier. Thumbs are absent because they strike the space bar, which is not a letter.

Two parallel strings can drift apart, and a missing digit would make the lookup read past the end of `letterFingers`. A stray character would similarly index outside `fingerNames`. Both mistakes can be caught while compiling, so I state them as `static_assert`s: the two strings have equal length, and every character is one of 0 to 7. That suits this table better than a check at run time, since its contents never depend on input.

`letterCaption` currently computes the place in `keyLetters` itself and returns an empty string when the index lies outside the letters. The tooltip needs exactly the same calculation and the same bounds. I move it into a small helper, `letterPlace`, which returns an optional place, and let both texts start from it. The comparison stays the same: below 0 or at least the length of `keyLetters` means that there is no letter. Captions therefore come out as they do today, and the two texts cannot disagree about which keys are letters.

Take index 12. Today its place is 2, the caption is "E" and the tooltip is empty. With the new lines the caption is still "E", the digit at place 2 is 2, and the tooltip reads 左手の中指. Index 36 has place 26, which equals the number of letters, so today it gets an empty caption. It still gets one, and its tooltip stays empty too. Index 9 falls out at the other end, with place -1, and ends up the same way.

The home position deserves a mention in the text, because that is where the fingers return after each stroke. Only seven letters qualify: a, s, d and f for the left hand and j, k and l for the right. The right little finger rests on a key that carries no letter, so it has no entry. Index 23 has place 13, which is f, and its tooltip becomes 左手の人差し指（ホームポジション）. Its neighbour g uses the same finger but is only reached from f, so its tooltip names the finger without the addition.

The keys are disabled buttons, and that has to remain so, because the keyboard must not take input. Whether the pointer resting on a disabled button brings up its tooltip is decided by the toolkit. Qt delivers tooltip events to disabled widgets, so this probably works as it stands, but I still want to confirm it by hand in the running program. If the shell filtered such events, the fix would belong there and not in the design data.

The statistics window also calls `keyboardWindowDesign()` and builds larger keys from the result. It probably takes over places and captions and sets its own texts, in which case nothing changes for it. If it copies whole controls, the finger names could come along, so that has to be checked before this goes in. Nothing it reads today has a different value: the new lines touch neither the rectangles, the captions, the fonts, the colours nor the order of the controls.

A test should build the design and look at the controls named by `keyboard::keys`. It should expect 左手の小指 for index 10, 右手の小指 for index 19 and the home addition for index 23 but not for index 24. Indices 9 and 36 should have an empty tooltip, which pins both ends of the letter range. Checking that indices 10, 29 and 35 are still captioned "Q", "Z" and "M" covers the shared helper. The length and digit range of the finger table need no test of their own, since the build fails when either is wrong.

@@ -1,13 +1,16 @@
 /*
  * Draws the on-screen keyboard from a table of key runs and colours its letter keys while the game
  * runs. A letter and its key are tied by position alone: the place in keyLetters plus
- * firstLetterKey is the key's index, for the captions, for lighting and for clearing. The colours
+ * firstLetterKey is the key's index, for the captions, for the tool tips, for lighting and for
+ * clearing. The tool tip of a letter key names the finger that strikes it in touch typing. The colours
  * live in the window's controls, not in the game state. The statistics window builds its own
  * larger keys from the same design.
  */
 #include "ui/keyboard_window.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace ui {
 
@@ -17,6 +20,31 @@
 
 constexpr Colour unlit = sys::ButtonFace;
 constexpr Colour lit = sys::InfoBackground;
+
+// The fingers of touch typing from the left little finger to the right one. The thumbs are left
+// out: they strike the space bar, which is no letter.
+constexpr std::string_view fingerNames[] = {
+    "左手の小指",
+    "左手の薬指",
+    "左手の中指",
+    "左手の人差し指",
+    "右手の人差し指",
+    "右手の中指",
+    "右手の薬指",
+    "右手の小指",
+};
+
+// The finger of each letter as its place in fingerNames, in the order of keyLetters and, like
+// it, row by row: the index fingers strike two letters of a row, the others one.
+constexpr std::string_view letterFingers = "0123344567"
+                                           "012334456"
+                                           "0123344";
+// A missing digit or a stray character would read past the end of one of the two tables.
+static_assert(letterFingers.size() == keyLetters.size());
+static_assert(letterFingers.find_first_not_of("01234567") == std::string_view::npos);
+
+// The letters the fingers rest on. The right little finger rests on a key without a letter.
+constexpr std::string_view homeLetters = "asdfjkl";
 
 // Keys with consecutive indices side by side in one row, 240 twips apart.
 struct KeyRun {
@@ -47,12 +75,30 @@
     {61, 4, 1200, 2400, 255, false}, {65, 1, 1200, 3360, 375, true},
 };
 
-// Index 10 gives "Q", 29 gives "Z" and 35 gives "M"; 9 and 36 fall outside the letters and give an
-// empty caption.
+// The place in keyLetters of the key with this index: 10 gives 0 and 35 gives 25; 9 and 36 fall
+// outside the letters and give none.
+std::optional<std::size_t> letterPlace(int index) {
+    const int place = index - firstLetterKey;
+    if (place < 0 || place >= static_cast<int>(keyLetters.size())) return std::nullopt;
+    return static_cast<std::size_t>(place);
+}
+
+// Index 10 gives "Q", 29 gives "Z" and 35 gives "M"; a key without a letter has an empty caption.
 std::string letterCaption(int index) {
-    const int letter = index - firstLetterKey;
-    if (letter < 0 || letter >= static_cast<int>(keyLetters.size())) return "";
-    return std::string(1, static_cast<char>(std::toupper(keyLetters[letter])));
+    const std::optional<std::size_t> place = letterPlace(index);
+    if (!place) return "";
+    return std::string(1, static_cast<char>(std::toupper(keyLetters[*place])));
+}
+
+// The finger for the key's letter, with a remark where that finger rests on the key. Index 23,
+// the "F", has the remark and 24, the "G", has not; a key without a letter has no tool tip.
+std::string letterToolTip(int index) {
+    const std::optional<std::size_t> place = letterPlace(index);
+    if (!place) return "";
+    std::string tip(fingerNames[letterFingers[*place] - '0']);
+    if (homeLetters.find(keyLetters[*place]) != std::string_view::npos)
+        tip += "（ホームポジション）";
+    return tip;
 }
 
 } // namespace
@@ -68,7 +114,7 @@
         for (int i = 0; i < run.count; ++i) {
             const int index = run.firstIndex + i;
             // Index 12 is the third key of the run that starts at left 480, so it stands at 480 +
-            // 2 * 240 = 960 and is captioned "E".
+            // 2 * 240 = 960, is captioned "E" and has the left middle finger in its tool tip.
             keys[index] = {.name = std::string(keyboard::keys.name),
                            .index = keyboard::keys.at(index).index,
                            .kind = ControlKind::Button,
@@ -78,7 +124,8 @@
                            .font = {pGothic, 9},
                            .back = unlit,
                            .enabled = false,
-                           .graphical = run.graphical};
+                           .graphical = run.graphical,
+                           .toolTip = letterToolTip(index)};
         }
     }
     w.controls.insert(w.controls.end(), keys.begin(), keys.end());
